When a command's handler throws, the exception leaves KdxMain and enters the host, which calls it through a plain C contract and expects a result code. An allocation failure during a block read can therefore take the host process down, with no hint of which command failed. A command that fails with an exception derived from std::exception should give the host an ordinary failure: 53, the cancelled result, for the address browser, and 1 for the other commands. The host log should then name the command, its code, the driver number and the exception's text. Requests that do not throw must behave as before.

KdxMain is declared extern "C" and answers with a std::int32_t, but nothing in it stops a C++ exception. Its last statement calls the handler found in kHandlers and returns whatever that handler returns. If the handler throws, the exception simply continues into the host's caller. The browse command, which is answered earlier in the same function, has the same exposure.

The host knows KdxMain only as a C function with a result code, so it probably has no way to catch a C++ exception. Depending on how the host was built, the process then terminates or unwinds through frames that were never prepared for it. The commands create contexts, start threads and run a browser dialog, so std::bad_alloc or std::system_error is a realistic outcome under memory pressure. One failed allocation should cost one command, and the host already has a value for that.

The export is the right place for the barrier. A try block in each handler would repeat the same code across several modules, and a handler added later could forget it. KdxMain is the one point where every command passes from C++ back to C, so a single catch there covers both the table's handlers and the two commands answered before the table. A handler that already catches its own errors sees no difference.

I write the barrier as a function try block on KdxMain. The function's parameter stays accessible in the catch clause, and the body keeps its shape and indentation. The clause dereferences request, which is safe: the null check at the top returns before anything that can throw, so any exception comes from a request that exists. The using directive inside the body does not reach the catch clause, so the call there is qualified as kdx::FailedCommand.

I catch const std::exception & and leave out catch (...). With glibc, cancelling a thread is implemented as a forced unwind, and a catch (...) that does not rethrow aborts the process. The host owns the threads that call KdxMain, so swallowing everything could break a cancellation that works today. The standard library's exceptions derive from std::exception, and that is probably all the driver's own code throws. An exception of another type still leaves the function as it does now.

The failure result has to fit what each command's caller already understands. For the commands in the table that is kHostRefused, which is 1 and is documented as a refusal or a failure. I do not use kHostRecovery, because an exception in the plug-in says nothing about the controller needing recovery. The browser has its own contract: 0 when the address text was replaced and 53 when the dialog was cancelled or busy. A browser that threw has accepted nothing, so FailedCommand returns kBrowseCancelled for KDX_BROWSE_ADDRESS. EndKdx is documented as always answering 0; if it throws, the host now gets 1, which is more honest than reporting a completed end.

A bare 1 would not tell an operator what happened, so the failure also gets one line in the host log at the normal level. The table is the natural home for the command names, because it is already indexed by code. Each row therefore becomes a CommandEntry with the handler and a name. Codes 14 and 16 keep a null handler, since they are still answered before the table, but they carry the names GetKdxInfo and BrowseAddress. Codes 5 and 6 share the name BlockRead, as 7 and 10 share BlockWrite, and the code printed beside the name tells them apart. The driver number is printed too, because a host can run several driver instances.

FailedCommand indexes kCommands without a bounds check of its own. That holds because a handler runs only after the check against kCommands.size(), and the two early commands are 14 and 16, both inside the 17 rows. Codes 0, 8 and 9 have neither handler nor name, and they are refused before anything runs, so their null names never reach the format string. The refusal condition keeps its three parts; it only reads the handler member where it used to read the pointer itself.

Take a request with command 5 and driverNumber 3 whose BlockReadCommand throws std::bad_alloc. Today KdxMain returns nothing and the exception reaches the host. With the barrier, KdxMain returns 1, and where what() gives "std::bad_alloc" the log reads "KDXLMR: BlockRead() failed (command 5, driver 3): std::bad_alloc". The same exception from the browser on command 16 returns 53 and logs the name BrowseAddress. A request with command 8 returns 1 both before and after, with no failure line.

A test should link a handler that throws and check the returned value and the log line, once for a table command and once for the browser. It should also confirm that codes 8 and 17 are still refused with 1, and that a handler's ordinary result comes back unchanged. The barrier does not undo what a handler had half finished. Whether ColdStart releases its context when an exception interrupts it depends on ColdStart itself, and that still has to be checked separately.

@@ -1,7 +1,10 @@
 // The plug-in's only export and its command dispatch, and the plug-in's own lifetime: the
 // kernel binding, the plug-in's driver object and the shutdown threads, in that order.
+// The host calls through a C contract: a command that throws a std::exception is answered with
+// a failure result and a line in the host log.
 #include <array>
 #include <cstdint>
+#include <exception>
 
 #include "driver/core/driver_context.h"
 #include "driver/core/driver_threads.h"
@@ -18,27 +21,32 @@
 
 using Handler = std::int32_t (*)(CTvxDrv &, const KdxRequest &);
 
-// Indexed by command code; a null entry is a code without a handler. 14 and 16 need no driver
-// object and are answered before the table.
-constexpr std::array<Handler, 17> kHandlers{
-    nullptr,             // 0
-    ColdStart,           // 1
-    WarmStart,           // 2
-    ParseAddressCommand, // 3
-    BlockParseCommand,   // 4
-    BlockReadCommand,    // 5
-    BlockReadCommand,    // 6
-    BlockWriteCommand,   // 7
-    nullptr,             // 8
-    nullptr,             // 9
-    BlockWriteCommand,   // 10
-    EndKdx,              // 11
-    CloseCom,            // 12
-    ReOpenCom,           // 13
-    nullptr,             // 14 GetKdxInfo
-    Command15,           // 15
-    nullptr,             // 16 BrowseAddress
+struct CommandEntry {
+    Handler handler;  // null: the table does not answer this code
+    const char *name; // for the log line of a failure; null for a code nobody answers
 };
+
+// Indexed by command code. 14 and 16 need no driver object and are answered before the table,
+// which only names them.
+constexpr std::array<CommandEntry, 17> kCommands{{
+    {nullptr, nullptr},                    // 0
+    {ColdStart, "ColdStart"},              // 1
+    {WarmStart, "WarmStart"},              // 2
+    {ParseAddressCommand, "ParseAddress"}, // 3
+    {BlockParseCommand, "BlockParse"},     // 4
+    {BlockReadCommand, "BlockRead"},       // 5
+    {BlockReadCommand, "BlockRead"},       // 6
+    {BlockWriteCommand, "BlockWrite"},     // 7
+    {nullptr, nullptr},                    // 8
+    {nullptr, nullptr},                    // 9
+    {BlockWriteCommand, "BlockWrite"},     // 10
+    {EndKdx, "EndKdx"},                    // 11
+    {CloseCom, "CloseCom"},                // 12
+    {ReOpenCom, "ReOpenCom"},              // 13
+    {nullptr, "GetKdxInfo"},               // 14
+    {Command15, "Command15"},              // 15
+    {nullptr, "BrowseAddress"},            // 16
+}};
 
 class PluginModule {
 public:
@@ -71,13 +79,25 @@
 
 PluginModule g_module;
 
+// The host's result for a command that threw, after its line in the host log. Only a command
+// that was running gets here, so its code has a named row in the table.
+std::int32_t FailedCommand(const KdxRequest &request, const char *reason) {
+    kernel::log(kernel::kLevelNormal, "KDXLMR: %s() failed (command %u, driver %u): %s",
+                kCommands[request.command].name, static_cast<unsigned>(request.command),
+                static_cast<unsigned>(request.driverNumber), reason);
+    if (request.command == KDX_BROWSE_ADDRESS) {
+        return kBrowseCancelled; // the browser's own answer for "no address chosen"
+    }
+    return kHostRefused;
+}
+
 } // namespace
 
 CTvxDrv &pluginDriverObject() { return g_module.driver(); }
 
 } // namespace kdx
 
-extern "C" KDX_EXPORT std::int32_t KDX_CALL KdxMain(KdxRequest *request) {
+extern "C" KDX_EXPORT std::int32_t KDX_CALL KdxMain(KdxRequest *request) try {
     using namespace kdx;
     if (request == nullptr) {
         return kHostRefused;
@@ -89,8 +109,13 @@
         return BrowseAddressCommand(*request);
     default: break;
     }
-    if (request->command >= kHandlers.size() || kHandlers[request->command] == nullptr || request->driver == nullptr) {
+    if (request->command >= kCommands.size() || kCommands[request->command].handler == nullptr ||
+        request->driver == nullptr) {
         return kHostRefused;
     }
-    return kHandlers[request->command](*request->driver, *request);
+    return kCommands[request->command].handler(*request->driver, *request);
+} catch (const std::exception &error) {
+    // Not catch (...): it would also swallow the forced unwind of a cancelled host thread.
+    // A null request was refused before anything could throw.
+    return kdx::FailedCommand(*request, error.what());
 }
